The setup dialog looks for scanners just once, while it is being built. If the device is switched on or plugged in afterwards, the list stays as it was, and the operator has to close the dialog, lose what was typed and open it again. Please let the operator repeat the search from a button beside the scanner list. The current choice should survive if that scanner is still found, and the "KEINE SANE kompatiblen" note should match the latest result. The new search should not be available while a test scan is running.

The constructor creates the SANE session with m_sitzung.emplace(), copies the devices into m_geraete and adds one ComboBox1 entry per device. When the vector is empty, it appends the "KEINE SANE kompatiblen" note to Memo1. This code sits directly in the constructor body, so it runs once per dialog. A scanner that is switched on a few seconds later never reaches the list, and the note goes on claiming that there is none.

I want the same search to be available both at construction and on demand, so I move it into a local lambda, geraeteSuchen, which takes the name to select. The constructor calls it with the stored name, and a new button next to ComboBox1 calls it again. A private member function would be the more usual form, but it would need a declaration in the header, and the constructor is the only place that needs the search. For the same reason the button is a local pointer with an object name instead of a public member like Button1.

Running the block a second time needs some care, because it was written for empty state. If SANE fails on the second run, m_geraete would still hold the devices from the first run, so I clear it before the try block. The combo box has to be cleared as well, or every device would appear twice. Memo1 is reset to its opening hint before the note is considered, otherwise the note would pile up or outlive the arrival of a scanner. The lambda captures that hint from Memo1 before the first search, so the text is not written down twice.

I keep m_sitzung.emplace() instead of only calling geraete() on the existing session. On an optional that already holds a value, emplace destroys the old session first and then builds a new one. SaneSitzung ends SANE with its last session, so SANE is normally started afresh, which gives the backends the best chance of noticing new hardware. It also covers the case in which the first start failed and there is no session to ask.

The selection follows what the operator sees. If an entry is selected, its text is the name to look for; if the list was empty, the stored name is used, as at construction. When neither is found, the first device is taken, as today. ComboBox1Change runs only if the selected text differs afterwards, because it sets the symmetry flag, the D430 mode and the feeder controls for a newly chosen scanner. Calling it every time would discard an unsaved tick even though the scanner is the same. The three value edits are not touched by the search.

Take a dialog opened with the stored name "Scanner A" while that device is off and no other is present. Today ComboBox1 is empty and Memo1 carries the note, and both remain so after the device is switched on. With the new search, once SANE reports the device, "Scanner A" is listed and selected, the note disappears, and ComboBox1Change runs because the text went from empty to "Scanner A". If instead "Scanner A" is already selected and a second search also finds "Scanner B", the list grows to two entries, "Scanner A" stays selected, and ComboBox1Change does not run.

A test scan is shown non-modally, and TAuswertungForm lets window events run between reads, so a click on the new button could reach the dialog in the middle of a scan. Listing devices while one of them is delivering data is asking for trouble. Button3Click therefore finds the button by its object name, disables it before scan.show() and enables it again right after scan.hide(). The handlers in between catch the scan's exceptions, so the line after scan.hide() is reached after a failed scan too.

A test can open the dialog without devices, make one available, click the button and check the entry, the selection and the text of Memo1. It should also click twice with an unchanged device and check that there are no duplicate entries and that a changed symmetry box keeps its state. Searching again after the device has gone should leave an empty list and the note exactly once.

@@ -78,6 +78,8 @@
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(90);
     ComboBox1 = new QComboBox(this);
+    auto* neuSuchen = new QPushButton(QStringLiteral("&Neu suchen"), this);
+    neuSuchen->setObjectName(QStringLiteral("neuSuchen"));
     CheckBox1 = new QCheckBox(QStringLiteral("Benutzersteuerung aktiv"), this);
     CheckBox2 = new QCheckBox(QStringLiteral("(symetrischer Einzug-Scanner)"), this);
     Label1 = new QLabel(QStringLiteral("Plustek D28, D430"), this);
@@ -111,7 +113,10 @@
     knoepfe->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
-    layout->addWidget(ComboBox1);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(ComboBox1, 1);
+    auswahl->addWidget(neuSuchen);
+    layout->addLayout(auswahl);
     layout->addWidget(CheckBox1);
     layout->addLayout(einzug);
     layout->addLayout(werte);
@@ -136,20 +141,34 @@
         LabeledEdit2->setText(qs(FloatToStr(ini.ReadFloat(name, "Gamma", 0))));
         LabeledEdit3->setText(qs(FloatToStr(ini.ReadFloat(name, "Helligkeit", 0))));
     }
-    try {
-        // An exception here is only logged; m_geraete then stays empty, and the note below is
-        // shown.
-        m_sitzung.emplace();
-        m_geraete = m_sitzung->geraete();
-    } catch (const std::exception& e) {
-        doLog(std::string("Scannerauswahl ohne SANE: ") + e.what());
-    }
-    for (const auto& geraet : m_geraete)
-        ComboBox1->addItem(qs(geraet.produktName()));
-    if (m_geraete.empty())
-        Memo1->appendPlainText(QStringLiteral(" \nKEINE SANE kompatiblen \nScanner vorhanden !"));
-    else
-        ComboBox1->setCurrentIndex(name.empty() ? 0 : std::max(0, ComboBox1->findText(qs(name))));
+    // Lists the devices SANE finds now and selects wunsch, or the first device without a match.
+    const auto geraeteSuchen = [this, hinweis = Memo1->toPlainText()](const std::string& wunsch) {
+        m_geraete.clear();
+        ComboBox1->clear();
+        Memo1->setPlainText(hinweis);
+        try {
+            // An exception here is only logged; m_geraete then stays empty, and the note below is
+            // shown. A repeated search ends the old session first.
+            m_sitzung.emplace();
+            m_geraete = m_sitzung->geraete();
+        } catch (const std::exception& e) {
+            doLog(std::string("Scannerauswahl ohne SANE: ") + e.what());
+        }
+        for (const auto& geraet : m_geraete)
+            ComboBox1->addItem(qs(geraet.produktName()));
+        if (m_geraete.empty())
+            Memo1->appendPlainText(QStringLiteral(" \nKEINE SANE kompatiblen \nScanner vorhanden !"));
+        else
+            ComboBox1->setCurrentIndex(wunsch.empty() ? 0 : std::max(0, ComboBox1->findText(qs(wunsch))));
+    };
+    geraeteSuchen(name);
+    connect(neuSuchen, &QPushButton::clicked, this, [this, geraeteSuchen, name] {
+        const QString vorher = ComboBox1->currentText();
+        geraeteSuchen(vorher.isEmpty() ? name : vorher.toStdString());
+        // With the same scanner still selected, an unsaved tick in the symmetry box stays.
+        if (ComboBox1->currentText() != vorher)
+            ComboBox1Change();
+    });
     // ScannerTyp 1 selects the D430 mode, which here decides the fixed height: 222 in that mode,
     // 356 otherwise.
     m_d430 = ScannerTyp(name) == 1;
@@ -338,6 +357,9 @@
     testWerte.gamma = (*werte)[1];
     testWerte.helligkeit = (*werte)[2];
     scan.setTestAuftrag(ComboBox1->currentText().toStdString(), CheckBox2->isChecked(), testWerte);
+    // The scan lets window events run; a device search must not start in the middle of it.
+    auto* neuSuchen = findChild<QPushButton*>(QStringLiteral("neuSuchen"));
+    neuSuchen->setEnabled(false);
     scan.show();
     try {
         // The first try uses 300 dpi without the test flag; an EResException means the resolution
@@ -384,6 +406,7 @@
     // The test view is only shown when a picture arrived, from either the first scan or the
     // retried one.
     scan.hide();
+    neuSuchen->setEnabled(true);
     if (scan.bild().empty())
         return;
     m_testView->setBild(scan.bild());
